zeptool is meant for batch work, but each invocation runs exactly one command, so a script over many scans starts a new process and a new GUI application object for every step. Add `zeptool --batch FILE`, which runs one command per line of FILE, or of standard input when FILE is `-`. Arguments containing spaces can be put in double quotes; blank lines and lines starting with `#` are skipped. A failing line must be reported with its line number and must not stop the rest, and the exit status is that of the first failure. The general help should describe this. Single-command calls behave as before.

The opening comment says zeptool exists for batch work, yet `main` is built around a single command. It takes the first argument as the name, looks it up in `Commands()`, handles `--help`, installs the dialogs and returns whatever `run` returns. A script with two hundred steps therefore pays two hundred times for process start and for the `QGuiApplication`, which is there because rendering needs fonts. The script also has to collect the exit statuses itself.

What is missing is a way to feed several command lines to one process. The lookup and the call to `run` sit inline in `main`, so nothing else can use them yet. I split them into `FindCommand`, which reports an unknown name on stderr and returns a null pointer, and `RunCommand`, which answers `--help` or runs the command. Both the single call and the new `RunBatch` then go through the same two steps, so a command should mean the same thing in a file as it does in the shell.

The full help text stays out of `FindCommand` on purpose. For a single mistyped command it is useful, and `main` still prints it after the unknown-command message. In a file with ten mistyped lines it would bury the messages that matter, so in a batch only the one-line message and the report with the line number and status appear for such a line.

The alternative would be to register batch as an ordinary command through `Register`. I prefer an option handled in `main`, because a batch is not a computation like the others and needs access to the command table, which lives in the anonymous namespace here. It also settles nesting: a line that begins with `--batch` inside a batch file is looked up as a command name, is not found and gives status 2, so a file cannot run itself recursively.

Splitting a line at spaces alone is not enough. The measure command, for instance, takes `--polygon "C,R C,R ..."`, where one argument contains spaces. `QProcess::splitCommand` from QtCore already understands double quotes and leaves backslashes alone, which is convenient for Windows paths. It has two limits that I accept: it drops an empty `""` argument, and it takes an unclosed quote as running to the end of the line. Writing a separate parser for those two cases does not seem worth the extra code.

Because `splitCommand` can return an empty list even for a line that holds only `""`, the check for blank lines has to come after the split, before `takeFirst`. The same condition skips comments, by testing whether the first word starts with `#`. A trailing carriage return counts as white space for the split, so files with Windows line endings work too. Skipped lines still count, so the reported number matches what an editor shows.

On failure, a batch could stop at once or carry on. For many independent scans, carrying on is more useful, since one damaged file should not cost the remaining results. The failing line gets an extra message with the file, the line number and the status. The process returns the first non-zero status, which keeps the existing distinction between 2 for a usage mistake and 1 for a file problem. If the batch file itself cannot be opened, `FileError` reports it with status 1, and a missing or surplus file name is a `UsageError` with status 2.

The text is read completely before the first command runs. A command that happens to write to the batch file therefore cannot change which lines are executed, and with `-` standard input is consumed up front. The price is that typing commands interactively has no effect until the input ends, which is acceptable for a batch mode. I also flush stdout after each line, so that output written through stdio by finished commands is not held in the buffer while later ones run.

The dialogs need a small move. Today `StderrDialogs` is created only after the command is found, just before `run`. A batch needs it installed before its first line, so I install it before looking at the name. It remains a local of `main` and so still outlives every command. For a single call the only difference is that it is also installed when the name turns out to be unknown or `--help` is given, and neither of those paths runs a command.

Take a file `jobs.txt` whose three lines are `# check`, `infos a.dat` and `info --help`. At present `zeptool --batch jobs.txt` prints `zeptool: unknown command '--batch'`, then the help, and returns 2 without opening the file. With the new code line 1 is skipped, and line 2 prints `zeptool: unknown command 'infos'` followed by `zeptool --batch: jobs.txt:2: status 2`. Line 3 still prints the usage of info, and the exit status is 2. By contrast, `zeptool infos a.dat` gives the unknown-command message, the help and status 2 both before and after.

One thing still has to be checked outside this code. Until now each command has had a fresh process, so a command that keeps state in static variables, or changes settings in memory, could influence a later line. The commands are probably written as plain functions of their arguments, but the settings command with `--save` deserves a look, because later lines may or may not be meant to see its effect.

Black-box tests should pin down the example above, including the line number and the exit status. They should also cover a file whose first failure has status 1 and a later one status 2, which must return 1, and a quoted argument with a space that reaches the command as one argument. Further cases are the same content through `-`, an empty file giving 0, a file that does not exist giving 1, and `--batch` without a file name giving 2. A single unknown command must still print the general help on stderr.

@@ -1,10 +1,13 @@
 // zeptool: every computation of the system from the shell, for batch work and black-box tests.
+// Runs one command given as arguments, or with --batch a whole file of them in one process.
 #include "Command.h"
 
 #include "common/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,12 +24,57 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "Usage: zeptool COMMAND [ARGS...]\n"
+               "       zeptool --batch FILE\n"
                "Scans, series and evaluations of ZEP Kutoscan from the command line.\n"
                "The program folder (colour tables, settings) is the folder of zeptool, or $ZEP_HOME.\n\n"
                "Commands:\n");
   for (const auto& [name, command] : Commands())
     std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.summary);
   std::fprintf(out, "\n  zeptool COMMAND --help shows the same line for one command.\n");
+  std::fprintf(out,
+               "  zeptool --batch FILE runs one command per line of FILE, or of standard input for -.\n"
+               "      Put arguments with spaces in \"...\"; lines that start with # are skipped.\n"
+               "      A failing line does not stop the rest; the exit status is that of the first failure.\n");
+}
+
+// An unknown name is reported on stderr and gives nullptr.
+const Command* FindCommand(const std::string& name) {
+  const auto it = Commands().find(name);
+  if (it != Commands().end()) return &it->second;
+  std::fprintf(stderr, "zeptool: unknown command '%s'\n", name.c_str());
+  return nullptr;
+}
+
+// --help anywhere after the command name wins over running the command.
+int RunCommand(const Command& command, const QStringList& args) {
+  if (args.contains("--help")) {
+    std::printf("Usage: zeptool %s\n%s\n", command.synopsis, command.summary);
+    return 0;
+  }
+  return command.run(args);
+}
+
+// Runs every line of the file, or of standard input for "-", and returns the first non-zero
+// status. The text is read whole before the first command starts, so a command that writes to the
+// file cannot change what is run.
+int RunBatch(const QString& path) {
+  QFile file(path);
+  const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) return FileError("--batch", path, QStringLiteral("cannot read: ") + file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  int firstFailure = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList args = QProcess::splitCommand(lines.at(i));
+    if (args.isEmpty() || args.front().startsWith('#')) continue;
+    const Command* command = FindCommand(args.takeFirst().toStdString());
+    const int status = command ? RunCommand(*command, args) : 2;
+    std::fflush(stdout);
+    if (status == 0) continue;
+    std::fprintf(stderr, "zeptool --batch: %s:%lld: status %d\n", path.toUtf8().constData(),
+                 static_cast<long long>(i + 1), status);
+    if (firstFailure == 0) firstFailure = status;
+  }
+  return firstFailure;
 }
 }  // namespace
 
@@ -87,21 +135,19 @@
     PrintHelp(args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? 2 : 0;
   }
+  // Dialog output goes to stderr for the whole run; dialogs outlives every command because the
+  // commands run inside main.
+  zep::StderrDialogs dialogs;
+  zep::SetDialogs(&dialogs);
   const std::string name = args.takeFirst().toStdString();
-  const auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "zeptool: unknown command '%s'\n", name.c_str());
+  if (name == "--batch") {
+    if (args.size() != 1) return UsageError("--batch", QStringLiteral("needs one file name, or - for standard input"));
+    return RunBatch(args.front());
+  }
+  const Command* command = FindCommand(name);
+  if (!command) {
     PrintHelp(stderr);
     return 2;
   }
-  // --help anywhere after the command name wins over running the command.
-  if (args.contains("--help")) {
-    std::printf("Usage: zeptool %s\n%s\n", it->second.synopsis, it->second.summary);
-    return 0;
-  }
-  // Dialog output goes to stderr for the whole run; dialogs outlives the command because the
-  // command runs inside main.
-  zep::StderrDialogs dialogs;
-  zep::SetDialogs(&dialogs);
-  return it->second.run(args);
+  return RunCommand(*command, args);
 }
